The dialog tests for the companion modes can take one dialog opening for another. After a dialog has opened once in a test, a later check that a dialog opened can pass even though the menu entry showed nothing. What the test meant to do inside a dialog that stayed shut also stays pending, and can run in the next dialog. Each opening must be judged on its own, with nothing left over from one that failed, and the two later association openings must be checked as well. Otherwise a broken menu entry is missed or blamed on the wrong step.

The helper `siOuvert` posts a callback with `QTimer::singleShot(0, &d, ...)` and returns before anything is triggered. The callback writes `d.isVisible()` into the caller's `ouvert`, runs `action` if the dialog is visible, and accepts the dialog. The caller then triggers the menu entry and reads `ouvert`. The flag is therefore only written if some event loop runs after the helper has been called. When a dialog is shown modally, its own loop does that. When no dialog is shown, probably nothing does.

That is the first weakness. `siOuvert` never sets `ouvert` to false, so the flag keeps whatever the previous opening left in it. In the long mode test the first `ASSERT_TRUE(ouvert)` can only pass with `ouvert` true, and the same variable then goes to the association opening. If `MIT_options_association->trigger()` showed nothing and ran no event loop, the second `ASSERT_TRUE(ouvert)` would pass on the value of the first opening. The checks after it would probably fail, but they would point at the question text or the mode instead of the dialog that never opened.

The second weakness is the callback itself. Its context object is the dialog, which lives on after the helper returns, so a callback that has not run stays queued. It then fires in the next event loop, whichever step starts it. If the next step opens the same dialog, the old callback finds it visible, runs the old `action` and accepts it. The callback that belongs to the new step runs afterwards, finds the dialog hidden and writes false.

A small example shows both effects. Take a plain `QDialog`, open it with `exec()`, then make a call whose trigger does nothing, then open it again, with a counting action each time and one shared flag. Under the present helper the flag is true after the first call and still true after the second, although nothing opened. In the third call the leftover callback counts and closes the dialog, and the proper callback then sets the flag to false. The three answers are true, true, false, where true, false, true is right.

The loop over the two notices has a variant of this. There `ouvert` is declared inside the loop body, so it starts false each time and cannot be stale. The queued callback, however, holds a reference to that variable. If the first notice did not open, the callback would run during the second pass and write through a reference to a variable whose lifetime has ended. A failed expectation would then be followed by undefined behaviour, which is a poor way for a test to fail.

Setting `ouvert = false` at the top of `siOuvert` would cure the stale flag, but it would leave the queued callback and the reference to the caller's variable. I prefer to put the flag, the trigger and the answer into one call. `ouvreModal` takes the dialog, the trigger and an optional action, and returns whether this trigger showed the dialog. The flag becomes a local of the helper, so no caller can hand over an old value.

For the pending callback I use a local `QObject` as the context of the single shot. When the helper returns, that object is destroyed, and Qt does not deliver the callback to a destroyed context. It is declared after the flag, so it goes first and the callback cannot outlive what it refers to. I keep `QTimer::singleShot(0, ...)` rather than moving to a `QTimer` member started with zero, because the moment at which the callback runs inside the modal loop should stay the one these tests already depend on.

The refusal case needs some care. It clicks `TBT_raw` and then calls `QCoreApplication::processEvents()`, and today that call is what overwrites the old true with false. The new helper no longer needs it for that purpose, but I keep it inside the trigger, so that events posted by the click are still handled before the checks that follow. I also add a check that the RAW dialog is not visible afterwards, which says directly what the comment above promises, that the dialog stays shut.

The two last association openings, back into the mode and out again, pass `ouvert` but never read it. They rely on `Est_mode_exif()` and, for the second, the row count. Both now assert the opening itself. I also check `CKB_activer` after each, checked and then unchecked. This follows from the present steps: the box is unchecked before the first of the two, each action clicks it once, and EXIF naming is already expected on after the first and off after the second.

The association is triggered three times in that test, so its trigger gets a name, `associer`, and the repeated click becomes `basculer`. The other openings keep their trigger next to the assertion. The lambdas contain no top-level commas for the gtest macros to trip over, since everything sits within the parentheses of the `ouvreModal` call.

One limit stays as it is. If a trigger ran an event loop before showing its dialog, the callback would fire too early and nobody would close the dialog. The present helper has the same property and the existing openings evidently do not meet it, so I leave the timing alone. Repeating the callback until the dialog appears would also make it harder to say that a dialog did not open.

The helper deserves a test of its own, since its failure is silent. It follows the example above: the first call must return true, the call with an empty trigger must return false with the action count still at 1, and the next real opening must return true with the count at 2. With a leftover callback the last answer would be false even though the count reached 2, so both values are worth pinning. I keep an `AppFixture` in it so that the dialog is shown under the same conditions as the others. The program itself does not change.

@@ -28,15 +28,37 @@
 
 namespace {
 
-// Runs `action` if `d` is shown modally by the next call, then closes it.
-void siOuvert(QDialog& d, bool& ouvert, std::function<void()> action = {}) {
-    QTimer::singleShot(0, &d, [&d, &ouvert, action] {
+// Runs `declencher` and tells whether it showed `d` modally; inside the dialog `action`
+// runs, then the dialog is closed. Nothing waits once the call is over: what was meant
+// for a dialog that stayed shut does not reach the next one.
+bool ouvreModal(QDialog& d, const std::function<void()>& declencher,
+                const std::function<void()>& action = {}) {
+    bool ouvert = false;
+    QObject contexte; // a call still pending goes with it
+    QTimer::singleShot(0, &contexte, [&] {
         ouvert = d.isVisible();
         if (ouvert && action)
             action();
         if (d.isVisible())
             d.accept();
     });
+    declencher();
+    return ouvert;
+}
+
+// An opening that fails after one that succeeded is told as such, and leaves nothing
+// behind for the next.
+TEST(Compagnons, ChaqueOuvertureEstConstatee) {
+    AppFixture f;
+    QDialog d;
+    int actions = 0;
+    const auto montrer = [&] { d.exec(); };
+    const auto compter = [&] { ++actions; };
+    EXPECT_TRUE(ouvreModal(d, montrer, compter));
+    EXPECT_FALSE(ouvreModal(d, [] {}, compter));
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(ouvreModal(d, montrer, compter));
+    EXPECT_EQ(actions, 2);
 }
 
 std::string stocke(AppFixture& f, const char* section, const char* cle) {
@@ -61,10 +83,9 @@
     TDLG_exif_info& exif = f.app->DLG_exif_info();
     exif.findChild<QCheckBox*>(QStringLiteral("CKB_fabricant"))->click();
     TDLG_canon& canon = f.app->DLG_canon();
-    bool ouvert = false;
-    siOuvert(canon, ouvert, [&] { canon.CKB_traiter->click(); });
-    m.MIT_options_raw_canon->trigger();
-    ASSERT_TRUE(ouvert);
+    ASSERT_TRUE(ouvreModal(
+        canon, [&] { m.MIT_options_raw_canon->trigger(); },
+        [&] { canon.CKB_traiter->click(); }));
     EXPECT_TRUE(f.messages.shown.empty()); // no question: nothing had EXIF to check
     EXPECT_TRUE(exif.Est_mode_exif());
     EXPECT_EQ(m.EDT_masque_recherche->text().toStdString(), "*.*");
@@ -77,13 +98,12 @@
     // Entering the association leaves the Canon mode and its button.
     TDLG_association_fichier& assoc = f.app->DLG_association_fichier();
     f.messages.answer(true);
-    siOuvert(assoc, ouvert, [&] {
+    const auto associer = [&] { m.MIT_options_association->trigger(); };
+    ASSERT_TRUE(ouvreModal(assoc, associer, [&] {
         assoc.EDT_association1->setText(QStringLiteral("crw"));
         assoc.EDT_association2->setText(QStringLiteral("thm"));
         assoc.CKB_activer->click();
-    });
-    m.MIT_options_association->trigger();
-    ASSERT_TRUE(ouvert);
+    }));
     ASSERT_EQ(f.messages.texts(), QStringList{"Voulez-vous sortir du Mode Raw Canon ?"});
     EXPECT_FALSE(canon.CKB_traiter->isChecked());
     EXPECT_TRUE(m.BT_canon->isHidden());
@@ -103,10 +123,11 @@
 
     // Declining to leave the association keeps it, and the Canon dialog stays shut.
     f.messages.answer(false);
-    siOuvert(canon, ouvert);
-    m.TBT_raw->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ouvert);
+    EXPECT_FALSE(ouvreModal(canon, [&] {
+        m.TBT_raw->click();
+        QCoreApplication::processEvents();
+    }));
+    EXPECT_FALSE(canon.isVisible());
     EXPECT_TRUE(assoc.CKB_activer->isChecked());
 
     // EXIF naming switched off by hand takes the association with it, and the folder
@@ -118,13 +139,14 @@
     EXPECT_EQ(m.nombreLignes(), 5);
 
     // Back in the association, then out of it through its own switch.
-    siOuvert(assoc, ouvert, [&] { assoc.CKB_activer->click(); });
-    m.MIT_options_association->trigger();
+    const auto basculer = [&] { assoc.CKB_activer->click(); };
+    ASSERT_TRUE(ouvreModal(assoc, associer, basculer));
+    EXPECT_TRUE(assoc.CKB_activer->isChecked());
     ASSERT_TRUE(exif.Est_mode_exif());
 
     // Switching the association off leaves EXIF naming and lists every file again.
-    siOuvert(assoc, ouvert, [&] { assoc.CKB_activer->click(); });
-    m.MIT_options_association->trigger();
+    ASSERT_TRUE(ouvreModal(assoc, associer, basculer));
+    EXPECT_FALSE(assoc.CKB_activer->isChecked());
     EXPECT_FALSE(exif.Est_mode_exif());
     EXPECT_EQ(m.nombreLignes(), 5);
 }
@@ -173,10 +195,7 @@
          "Ceci ne gêne en rien les opérations de \"nommage\"."},
     };
     for (const auto& c : cases) {
-        bool ouvert = false;
-        siOuvert(info, ouvert);
-        c.item->trigger();
-        EXPECT_TRUE(ouvert) << c.titre;
+        EXPECT_TRUE(ouvreModal(info, [&] { c.item->trigger(); })) << c.titre;
         EXPECT_EQ(info.LBL_titre->text().toStdString(), c.titre);
         const QStringList lignes = info.MEM_information->toPlainText().split(u'\n');
         EXPECT_EQ(lignes.size(), 3) << c.titre;
@@ -217,10 +236,9 @@
     m.Repertoire_courant = crw.path();
     m.Validation_repertoire();
     TDLG_canon& canon = f.app->DLG_canon();
-    bool ouvert = false;
-    siOuvert(canon, ouvert, [&] { canon.CKB_traiter->click(); });
-    m.MIT_options_raw_canon->trigger();
-    ASSERT_TRUE(ouvert);
+    ASSERT_TRUE(ouvreModal(
+        canon, [&] { m.MIT_options_raw_canon->trigger(); },
+        [&] { canon.CKB_traiter->click(); }));
 
     using V = std::vector<std::string>;
     const struct {
